Two of the web page tests spend much of their own time filling, and in one case checking, page-sized pixel buffers one element at a time. This is slowest in unoptimised and sanitizer builds, where it can rival the drawing under test. Make this handling cheap in both tests, while they still check the same probe colours and still require every pixel to be untouched when no picture is drawn.

Both tests hold the page in a `std::vector<uint32_t>` filled with `0xFF808080` and wrap its memory in a `TSharedBitmap`. The test that expects no picture then runs `std::all_of` with a lambda over the whole vector. For the fitted page of 1210 by 2020 the fill alone covers 2,444,200 elements. In an optimised build that is cheap, but without optimisation, or with sanitizers, each element probably costs several checked calls. That work belongs to the test and says nothing about the page.

`QImage` already does both jobs in library code. `fill` writes the grey, and `operator==` on two images of the same size and format compares their pixel data inside Qt, probably a row or a block at a time. `TSharedBitmap` only needs a pointer, a size and a stride, so `picture.bits()` and `picture.bytesPerLine()` fit it directly. I considered keeping the vector and calling `memcmp` against a second vector, but that leaves the slow fill in place and needs the same `reinterpret_cast` as now.

The results stay the same. `Format_ARGB32` stores the same straight 32-bit values that the vector holds, and `picture.pixel` returns them as they are. The probe at (1205, 305) reads vector index 370,255 today and expects `0xFF00C800`; with the image it asks for column 1205 of row 305 and expects the same value. In the other test, a single pixel turned to `0xFFFF0000` makes `std::all_of` answer false today, and it makes the two images unequal afterwards. If all pixels remain `0xFF808080`, both checks pass.

Sharing needs care. A `QImage` copied by assignment shares its pixels until one side detaches, so if the plain copy came after `bits()`, drawing through the bitmap could change both images and the comparison would prove nothing. I therefore take the reference with `picture.copy()`, which is a deep copy whatever the order. The other trap is a failed allocation: `QImage` then becomes null instead of throwing as the vector does, and two null images compare equal. An assertion that the reference is not null closes that gap, because a null `picture` also gives a null copy. In the drawing test a null image cannot pass quietly, since the probes expect specific colours.

The price is a second buffer of the page's size in the test without a picture. A page of 950 by 3000 pixels would need about 11 MB more, which is modest and lives only as long as that test. A mismatch was reported as a bare false before and still is, so no diagnostic is lost. No new test is needed: the existing probes and the untouched-buffer check already pin down the behaviour, and what changes is only how the tests prepare and read their pixels.

@@ -104,10 +104,11 @@
     EXPECT_EQ(page.Width(), 1210);
     EXPECT_EQ(page.Height(), 2020);
 
-    std::vector<uint32_t> pixels(size_t(size->Width) * size->Height, 0xFF808080);
-    TSharedBitmap bitmap(reinterpret_cast<uint8_t*>(pixels.data()), size->Width, size->Height, size->Width * 4);
+    // Filled by Qt: element by element it is slow in the sanitizers' build.
+    QImage picture(size->Width, size->Height, QImage::Format_ARGB32);
+    picture.fill(0xFF808080);
+    TSharedBitmap bitmap(picture.bits(), size->Width, size->Height, int32_t(picture.bytesPerLine()));
     ASSERT_TRUE(page.DrawTo(bitmap));
-    const auto pixel = [&](int X, int Y) { return pixels[size_t(Y) * size->Width + X]; };
     struct TProbe {
         int X, Y;
         uint32_t Color;
@@ -121,7 +122,7 @@
         {1205, 2015, 0xFFFFFF00}, // bottom margin
     };
     for (const TProbe& probe : probes)
-        EXPECT_EQ(pixel(probe.X, probe.Y), probe.Color) << probe.X << ", " << probe.Y;
+        EXPECT_EQ(picture.pixel(probe.X, probe.Y), probe.Color) << probe.X << ", " << probe.Y;
 
     PumpEvents(200);
     EXPECT_EQ(events.Completed, 1);
@@ -234,11 +235,17 @@
     ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 30000));
     ASSERT_EQ(events.Completed, 1);
     ASSERT_TRUE(page.FitToContent());
-    std::vector<uint32_t> pixels(size_t(page.Width()) * page.Height(), 0xFF808080);
-    TSharedBitmap bitmap(reinterpret_cast<uint8_t*>(pixels.data()), page.Width(), page.Height(), page.Width() * 4);
+    // Filled and compared by Qt: element by element both are slow in the
+    // sanitizers' build. The reference is a deep copy, so that a drawing
+    // into the picture cannot reach it; two null images would be equal.
+    QImage picture(page.Width(), page.Height(), QImage::Format_ARGB32);
+    picture.fill(0xFF808080);
+    const QImage untouched = picture.copy();
+    ASSERT_FALSE(untouched.isNull());
+    TSharedBitmap bitmap(picture.bits(), page.Width(), page.Height(), int32_t(picture.bytesPerLine()));
     page.SetLoadTimeout(500);
     EXPECT_FALSE(page.DrawTo(bitmap));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t Pixel) { return Pixel == 0xFF808080; }));
+    EXPECT_TRUE(picture == untouched);
 
     // Stop ends the wait at once.
     page.SetLoadTimeout(30000);
